Some mailer tests carry on after their own preparation has failed. A file that could not be written goes unnoticed, a missing file reads like an empty one, and the killed-copy test can pass with no leftover to remove. The relative-path test also leaves the process in "/", or in a deleted directory if it stops early. A LEXIDOOR_HANDOFF line whose path contains a blank is cut at the blank and handed over anyway. Failed preparation should be reported as such, the working directory restored after each fixture test, and malformed hand-over lines or absent packets rejected.

Two of the fixture's helpers do file work that can fail, and neither of them says so. Write streams the text into a temporary std::ofstream and drops it, so a path that cannot be opened or a full disk leaves no trace. Read opens a std::ifstream and copies its buffer without asking whether the open worked, so a missing file and an empty file both come back as "". A test that then compares the result blames the door for something that went wrong before the door was called.

For most tests this only makes the failure message misleading, but in TheNextCopyOfANameRemovesWhatAKilledCopyLeft it can hide a real fault. That test creates a leftover temporary ending in ".Zz9yY8", calls SpoolFile, and expects the directory to hold the names in kept plus "a.lxp". If the leftover is never created, the directory matches that list even when SpoolFile removes nothing. The one check that matters then passes without having had anything to look at.

The same test takes a dead process number from fork and checks neither fork nor waitpid. When fork fails, child is -1, so waitpid is asked for any child, and dead becomes "-1". The leftover is then called ".a.lxp.tmp-1.Zz9yY8", which probably does not look to SpoolFile like a temporary of a process, so the test would most likely fail and point at the spool code. If waitpid fails, the child may still hold its number, and the premise of a dead process is unproven as well.

The working directory is the second kind of lost preparation. LinesAreAddedToAFlowFileTheMailerWrote changes into the "/door" directory to try a relative path, and at the end it changes to "/" rather than to where the run began. Between those two calls stands an ASSERT_EQ on HandToMailer. If it fails, the function returns at once, the process stays in "/door", and TearDown deletes that directory from under it.

This matters beyond that one test, because MailerHandOff lives in the same program and takes its packet paths from LEXIDOOR_HANDOFF. A relative path there means something different once the process stands in "/". A run that selects only that test is not affected, but the meaning of a path should not depend on which tests ran before it.

The hand-over test has its own gap. It reads five words from each line with operator>> and ignores whatever follows, and the comment merely warns that no path may contain a blank. Take the line "/out 21 normal 21:3/110 /srv/my door/a.lxp". Today path becomes "/srv/my", the rest is dropped, and HandToMailer is called with a path nobody meant. Whether it refuses that path still has to be checked in its own code, since its contract speaks of a packet already durable at path. If it does not refuse, the mailer is told to send something that is not the packet.

I fix Write and Read themselves rather than adding a check after every call, because the callers all share the same weakness. Write gets a named stream, asserts that it is open, writes, closes it, and asserts that it is still good. Closing before the second check is essential, since a short text may sit in the stream's buffer until then, and a full disk only shows when it is flushed. The guarantee that the bytes are in the file before the door looks also remains.

An ASSERT inside a helper returns only from the helper, which decides where more is needed. In SetUp the packet is written last, so a fatal failure there already keeps the test body from running. In the killed-copy test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because going on without one of those files makes the rest meaningless. Elsewhere the test is marked as failed with the path in the message, and its later checks can do no harm.

Read returns a string, so an ASSERT cannot be used in it, and a non-fatal EXPECT_TRUE on is_open is the fitting form. It still returns "" afterwards, so the comparison at the call site runs as before. With a missing file, Read returns "" silently today. With the check it also returns "", but the test is marked as failed with "cannot open" and the path. An existing empty file still gives "" without any complaint, which keeps the two cases apart.

For the killed-copy test, checking the writes covers creation, but I also want the starting state stated in full. Before SpoolFile runs, the outbox listing is compared with kept plus the leftover, sorted in the same way as the later comparison. With five names in kept, that means six entries beforehand. Afterwards the existing expectation wants the same five and "a.lxp". A leftover that is gone at that point was therefore there before the copy. On the process side, child must be above 0 and waitpid must return exactly child before the number is used.

For the working directory, SetUp remembers where the run stands in started, and TearDown changes back before it removes the tree. The order matters: removing first could delete the directory the process is in. Doing this only at the end of the one test would not help, because the failing ASSERT_EQ skips that line, whereas googletest calls TearDown even after a fatal failure. The test's own last step now goes to started instead of "/", so its normal path no longer ends somewhere else either.

In the hand-over test, a sixth word is now an error. For the example line above, extra reads "door/a.lxp", and ASSERT_FALSE stops with the whole line in the message, before HandToMailer is reached. A correct line has nothing after the path, so the extra read fails and the test proceeds. Blanks at the end of a line are skipped by operator>> and stay harmless. After that, is_regular_file must hold for path, which catches a mistyped name for both the outbound and the outbox form. I do not add quoting for paths with blanks, because that would change the format the end-to-end test relies on.

The helpers deserve a small test of their own, since a silent helper is the very fault being mended. googletest's gtest-spi.h provides macros that expect a failure and swallow it. Writing to "/tmp" must fail fatally with "cannot create /tmp", because a directory cannot be opened for writing, even by root, and the fixture depends on that directory anyway. EXPECT_FATAL_FAILURE cannot use local variables, so a literal path and the static Write suit it well. Reading a missing file must fail non-fatally, and an empty file must still read as "" without a failure.

None of this alters what the tests ask of the door. The existing expectations on SpoolFile and HandToMailer keep their values, and on a healthy system each added condition holds. The visible difference for whoever runs the end-to-end test is that a hand-over line with surplus words, or one naming a packet that is not there, now fails at once. Both were already outside the described line format or outside what HandToMailer expects.

@@ -2,6 +2,7 @@
 // for them (own zone, other zones, points, each flavour), the busy flag both ways, the plain
 // outbox, and the inbound: the door's own packets only, oldest first, refused ones kept in
 // "bad" with their reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 class MailerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test may change the working directory, and TearDown brings the run back to this one.
+    started = fs::current_path().string();
     // A writable array, because mkdtemp puts the chosen name over the six X's in place.
     char name[] = "/tmp/lexmailerXXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -48,15 +51,28 @@
     packet = root + "/door/League/lx0badf00d_00000001.lxp";
     Write(packet, "LXPKT 1\r\n...");
   }
-  void TearDown() override { fs::remove_all(root); }
-
-  // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-  // file before the door's code looks at it. A file already there is replaced.
+  void TearDown() override {
+    // The way back comes first: a test that an assertion stopped early may still stand inside the
+    // tree that is removed here.
+    EXPECT_EQ(chdir(started.c_str()), 0) << "cannot go back to " << started;
+    fs::remove_all(root);
+  }
+
+  // The stream is closed before its last check, so the bytes are in the file before the door's
+  // code looks at it, and a full disk shows here and not as a fault of the door. A file already
+  // there is replaced. A failure ends only this function; a test that cannot go on without the
+  // file wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-  }
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A missing file gives "" like an empty one, but fails the test as well.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,6 +86,7 @@
     return names;
   }
 
+  std::string started;  // the working directory before the test
   std::string root, packet;
   LeagueFileRecord league;
 };
@@ -131,7 +148,24 @@
   ASSERT_EQ(chdir((root + "/door").c_str()), 0);
   ASSERT_EQ(league::HandToMailer(league, to, "League/lx0badf00d_00000002.lxp", busy), 0);
   EXPECT_EQ(Read(flow), "^/var/spool/other.pkt\r\n^" + packet + "\r\n^" + second + "\r\n");
-  ASSERT_EQ(chdir("/"), 0);
+  // Back to where the run started and not to "/", since a later test in this process may be given
+  // a relative path. When an assertion above ends the test early, TearDown does the same.
+  ASSERT_EQ(chdir(started.c_str()), 0);
+}
+
+// The fixture's own helpers: preparation that fails is reported where it fails, so it is not
+// taken for a fault of the door and leaves no later check with nothing to look at.
+TEST_F(MailerTest, AFailedPreparationIsReported) {
+  // A directory cannot be opened for writing, whoever runs the test. The macro allows no local
+  // variables in the call, so the path is a literal.
+  EXPECT_FATAL_FAILURE(Write("/tmp", "x"), "cannot create /tmp");
+  // An empty file is no failure, a missing one is.
+  const std::string empty = root + "/empty", missing = root + "/missing";
+  ASSERT_NO_FATAL_FAILURE(Write(empty, ""));
+  EXPECT_EQ(Read(empty), "");
+  EXPECT_NONFATAL_FAILURE(Read(missing), "cannot open " + missing);
+  // Looking for the missing file did not make it.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(MailerTest, ANodeTheMailerHoldsBusyIsLeftAlone) {
@@ -324,15 +358,26 @@
   // holds its number.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // A fork that failed gives -1, which is no process number and means "any child" to waitpid.
+  ASSERT_GT(child, 0) << "no child process to take a number from";
+  ASSERT_EQ(waitpid(child, nullptr, 0), child) << "the child may still hold its number";
   const std::string dead = std::to_string(child), alive = std::to_string(getpid());
   // Each name misses by one thing: a process still running, another file name, a suffix of seven
   // characters where six are expected, no process number, no leading dot.
   const std::vector<std::string> kept = {".a.lxp.tmp" + alive + ".Ab12Cd", ".b.lxp.tmp" + dead + ".Ab12Cd",
                                          ".a.lxp.tmp" + dead + ".toolong", ".a.lxp.tmpx.Ab12Cd", "a.lxp.tmp" + dead + ".Ab12Cd"};
-  for (const std::string& name : kept) std::ofstream(root + "/outbox/" + name) << "x";
+  for (const std::string& name : kept) {
+    ASSERT_NO_FATAL_FAILURE(Write(root + "/outbox/" + name, "x"));
+  }
   // The only one that fits in every part, so the only one SpoolFile may remove.
-  std::ofstream(root + "/outbox/.a.lxp.tmp" + dead + ".Zz9yY8") << "half a packet";
+  const std::string leftover = ".a.lxp.tmp" + dead + ".Zz9yY8";
+  ASSERT_NO_FATAL_FAILURE(Write(root + "/outbox/" + leftover, "half a packet"));
+  // All of them are there before the copy. Without this, a leftover that was never made would look
+  // like one that SpoolFile removed.
+  std::vector<std::string> before = kept;
+  before.push_back(leftover);
+  std::sort(before.begin(), before.end());
+  ASSERT_EQ(Files(root + "/outbox"), before);
   ASSERT_EQ(platform::SpoolFile(root + "/outbox", "a.lxp", "abc", 3), 0);
   std::vector<std::string> expected = kept;
   expected.push_back("a.lxp");
@@ -362,6 +407,12 @@
     // Words are split at blanks, so no path may contain one. The zone must be given for an outbox
     // too, though it plays no part there.
     ASSERT_TRUE(words >> league.Outbound >> league.OutboundZone >> flavour >> address >> path) << line;
+    // A sixth word most likely comes from a path with a blank in it, of which path holds only the
+    // first part. Handing that over would tell the mailer to send something else.
+    std::string extra;
+    ASSERT_FALSE(words >> extra) << "more than five words: " << line;
+    // HandToMailer expects a packet that is already there, so a mistyped path stops here.
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no packet at " << path << ": " << line;
     if (league.Outbound.compare(0, 7, "outbox:") == 0) {
       league.Outbox = league.Outbound.substr(7);
       league.Outbound.clear();
